The VST 2.4 layout checks still pass when certain same-sized fields of a record trade places. Swapping barStartPos with cycleStartPos in VstTimeInfo, or top with bottom in ERect, compiles cleanly, although existing 64-bit plug-ins would then read the wrong values. Please make the build fail on such a reordering in AEffect's quality fields, ERect, the event records' common header and note fields, VstTimeInfo, the speaker records, and the leading fields of fxProgram and fxBank. fxProgram's parameter and chunk positions should be pinned too. The current header must still compile, and existing checks must stay.

These static_asserts exist to stop the build when a record no longer matches the layout that existing plug-ins were compiled with. Several groups pin a few landmark offsets plus a sizeof and leave the fields in between unchecked. That catches a field that is inserted, dropped or resized, because everything after it moves. It does not catch two fields of the same width trading places between two landmarks.

VstTimeInfo shows the problem best. The present checks want tempo at 32, timeSigNumerator at 64, smpteFrameRate at 76, flags at 84 and a size of 88. If barStartPos and cycleStartPos are exchanged, both are doubles between 32 and 64, so all five conditions still hold and the build succeeds. A plug-in asking for the last bar start would then receive the loop start. With barStartPos required at 40 and cycleStartPos at 48, the exchanged header yields 48 and 40, and both assertions fail.

ERect has the same hole at a smaller scale. The present condition is a size of 8 with right at 6. Exchanging top and bottom keeps both true, yet an editor rectangle filled in by a plug-in would be read with its vertical edges reversed. Once top is required at 0 and bottom at 4, that exchange gives 4 and 0 and does not compile. I split the combined condition into a size check and one check per edge, so the message names the edge that moved, and both original conditions survive.

In AEffect the gap is narrow. initialDelay is pinned at 80 and ioRatio at 92, which leaves eight bytes for realQualities and offQualities with neither of them named. They belong at 84 and 88. The interface header describes both as unused, so a swap there would probably do little harm today, but this record is the central one and the two extra checks cost nothing.

The event records share a header of type, byteSize, deltaFrames and flags, and that sharing is what lets a host treat any event as a VstEvent before looking at its type. For the sysex record the checks begin at dumpBytes, at 16, so the four integers ahead of it could be in any order. For the MIDI record they begin at noteLength, also at 16. I want the four header fields at 0, 4, 8 and 12 in VstEvent, VstMidiEvent and VstMidiSysexEvent, grouped by field so that a disagreement between records is easy to spot. VstEvent's data belongs at 16, directly behind the header.

Two more event fields need their own check. noteOffset sits between noteLength at 16 and midiData at 24, so it must be at 20. In the sysex record, resvd2 fills the last eight bytes after sysexDump at 32, which puts it at 40 within the 48-byte total.

The speaker records have four floats before name at 16 and two integers before speakers at 8, none of them checked. An azimuth exchanged with an elevation would pass unnoticed, and so would type exchanged with numChannels, which is worse because the second value says how many speaker entries are valid. The floats go to 0, 4, 8 and 12, and the two integers to 0 and 4.

For the preset and bank records, fxProgram is checked from prgName at 28 onwards and fxBank from numPrograms at 24. Everything earlier is a run of 32-bit integers, including the magic, format version, plug-in id and plug-in version. Exchanging fxID and fxVersion in the header would leave both records the same size and misread files that are already saved. Pinning chunkMagic through fxVersion at 0 to 20 in both records closes that, with numParams at 24 in fxProgram.

fxProgram also ends in a union, and today only the start of content is checked, at 56. fxBank already pins content.data.size and content.data.chunk, so the same form suits the program record: params and data.size both at 56, and data.chunk at 60 after the four-byte size. If size and chunk were exchanged inside data, the content check alone would still pass, while the chunk check would see 56 instead of 60.

I considered checking member types instead, or comparing whole records at run time. A type check cannot separate two doubles that trade places, and a run-time test would report later something the compiler can already decide. offsetof is what the file uses throughout, it needs no new include, and it ties each name to its position. It does not notice a field that keeps its place and width but changes type, for example an integer becoming a float, but that is a different mistake from reordering.

The expected numbers follow from the declarations under 8-byte packing, where each of these members sits at its natural alignment, and they agree with the landmarks already in place. The current header therefore compiles as before. To confirm that the checks bite, it is enough to exchange one pair locally, such as cycleStartPos and cycleEndPos, and see the build stop on those two names. Since all of this is evaluated at compile time, nothing changes for the programs that include the interface header.

@@ -31,6 +31,8 @@
 static_assert (offsetof (AEffect, resvd1) == 64);
 static_assert (offsetof (AEffect, resvd2) == 72);
 static_assert (offsetof (AEffect, initialDelay) == 80);
+static_assert (offsetof (AEffect, realQualities) == 84);
+static_assert (offsetof (AEffect, offQualities) == 88);
 static_assert (offsetof (AEffect, ioRatio) == 92);
 static_assert (offsetof (AEffect, object) == 96);
 static_assert (offsetof (AEffect, user) == 104);
@@ -41,7 +43,11 @@
 static_assert (offsetof (AEffect, future) == 136);
 static_assert (sizeof (AEffect) == 192);
 
-static_assert (sizeof (ERect) == 8 && offsetof (ERect, right) == 6);
+static_assert (sizeof (ERect) == 8);
+static_assert (offsetof (ERect, top) == 0);
+static_assert (offsetof (ERect, left) == 2);
+static_assert (offsetof (ERect, bottom) == 4);
+static_assert (offsetof (ERect, right) == 6);
 
 // Events. JUCE allocates a VstEvents as 20 bytes plus one pointer per event.
 static_assert (sizeof (VstEvent) == 32);
@@ -50,18 +56,47 @@
 static_assert (offsetof (VstEvents, events) <= 20);
 static_assert (sizeof (VstMidiEvent) == 32);
 static_assert (offsetof (VstMidiEvent, noteLength) == 16);
+static_assert (offsetof (VstMidiEvent, noteOffset) == 20);
 static_assert (offsetof (VstMidiEvent, midiData) == 24);
 static_assert (offsetof (VstMidiEvent, detune) == 28);
 static_assert (offsetof (VstMidiEvent, noteOffVelocity) == 29);
 static_assert (offsetof (VstMidiSysexEvent, dumpBytes) == 16);
 static_assert (offsetof (VstMidiSysexEvent, resvd1) == 24);
 static_assert (offsetof (VstMidiSysexEvent, sysexDump) == 32);
+static_assert (offsetof (VstMidiSysexEvent, resvd2) == 40);
 static_assert (sizeof (VstMidiSysexEvent) == 48);
 
-// Transport.
+// The header every event starts with. A host reads it through a VstEvent pointer, so the
+// three records have to agree on it field by field.
+static_assert (offsetof (VstEvent, type) == 0);
+static_assert (offsetof (VstMidiEvent, type) == 0);
+static_assert (offsetof (VstMidiSysexEvent, type) == 0);
+static_assert (offsetof (VstEvent, byteSize) == 4);
+static_assert (offsetof (VstMidiEvent, byteSize) == 4);
+static_assert (offsetof (VstMidiSysexEvent, byteSize) == 4);
+static_assert (offsetof (VstEvent, deltaFrames) == 8);
+static_assert (offsetof (VstMidiEvent, deltaFrames) == 8);
+static_assert (offsetof (VstMidiSysexEvent, deltaFrames) == 8);
+static_assert (offsetof (VstEvent, flags) == 12);
+static_assert (offsetof (VstMidiEvent, flags) == 12);
+static_assert (offsetof (VstMidiSysexEvent, flags) == 12);
+static_assert (offsetof (VstEvent, data) == 16);
+
+// Transport. Eight doubles, then six 32-bit integers: a swap inside either run leaves the
+// size as it is, so each field is pinned.
+static_assert (offsetof (VstTimeInfo, samplePos) == 0);
+static_assert (offsetof (VstTimeInfo, sampleRate) == 8);
+static_assert (offsetof (VstTimeInfo, nanoSeconds) == 16);
+static_assert (offsetof (VstTimeInfo, ppqPos) == 24);
 static_assert (offsetof (VstTimeInfo, tempo) == 32);
+static_assert (offsetof (VstTimeInfo, barStartPos) == 40);
+static_assert (offsetof (VstTimeInfo, cycleStartPos) == 48);
+static_assert (offsetof (VstTimeInfo, cycleEndPos) == 56);
 static_assert (offsetof (VstTimeInfo, timeSigNumerator) == 64);
+static_assert (offsetof (VstTimeInfo, timeSigDenominator) == 68);
+static_assert (offsetof (VstTimeInfo, smpteOffset) == 72);
 static_assert (offsetof (VstTimeInfo, smpteFrameRate) == 76);
+static_assert (offsetof (VstTimeInfo, samplesToNextClock) == 80);
 static_assert (offsetof (VstTimeInfo, flags) == 84);
 static_assert (sizeof (VstTimeInfo) == 88);
 
@@ -70,15 +105,37 @@
 static_assert (offsetof (VstPinProperties, arrangementType) == 68);
 static_assert (offsetof (VstPinProperties, shortLabel) == 72);
 static_assert (sizeof (VstPinProperties) == 128);
+static_assert (offsetof (VstSpeakerProperties, azimuth) == 0);
+static_assert (offsetof (VstSpeakerProperties, elevation) == 4);
+static_assert (offsetof (VstSpeakerProperties, radius) == 8);
+static_assert (offsetof (VstSpeakerProperties, reserved) == 12);
 static_assert (offsetof (VstSpeakerProperties, name) == 16);
 static_assert (offsetof (VstSpeakerProperties, type) == 80);
 static_assert (sizeof (VstSpeakerProperties) == 112);
+static_assert (offsetof (VstSpeakerArrangement, type) == 0);
+static_assert (offsetof (VstSpeakerArrangement, numChannels) == 4);
 static_assert (offsetof (VstSpeakerArrangement, speakers) == 8);
 static_assert (sizeof (VstSpeakerArrangement) == 8 + 8 * sizeof (VstSpeakerProperties));
 
 // Preset and bank records. JUCE's VST3 client writes the first 160 bytes of an fxBank.
+static_assert (offsetof (fxProgram, chunkMagic) == 0);
+static_assert (offsetof (fxProgram, byteSize) == 4);
+static_assert (offsetof (fxProgram, fxMagic) == 8);
+static_assert (offsetof (fxProgram, version) == 12);
+static_assert (offsetof (fxProgram, fxID) == 16);
+static_assert (offsetof (fxProgram, fxVersion) == 20);
+static_assert (offsetof (fxProgram, numParams) == 24);
 static_assert (offsetof (fxProgram, prgName) == 28);
 static_assert (offsetof (fxProgram, content) == 56);
+static_assert (offsetof (fxProgram, content.params) == 56);
+static_assert (offsetof (fxProgram, content.data.size) == 56);
+static_assert (offsetof (fxProgram, content.data.chunk) == 60);
+static_assert (offsetof (fxBank, chunkMagic) == 0);
+static_assert (offsetof (fxBank, byteSize) == 4);
+static_assert (offsetof (fxBank, fxMagic) == 8);
+static_assert (offsetof (fxBank, version) == 12);
+static_assert (offsetof (fxBank, fxID) == 16);
+static_assert (offsetof (fxBank, fxVersion) == 20);
 static_assert (offsetof (fxBank, numPrograms) == 24);
 static_assert (offsetof (fxBank, currentProgram) == 28);
 static_assert (offsetof (fxBank, future) == 28 + 4);
